Closing many sessions at once goes kind by kind, and each kind is closed before the next has left the registry. One slow close therefore keeps later kinds registered, and one that throws leaves the rest unclosed. A session whose close ends another of the same user is counted without it. I want account switches, store replaces and per-user or per-server closes to unregister everything they pick, owner entries included, before any close runs. A throwing close must not stop the others; its exception should still reach the caller afterwards. Sessions opened during the closing should stay registered. The closing order stays.

Both sweeping paths have the same shape today. `close_all_sessions` and `close_sessions_where` loop over `kKinds`, and for each row they lock that kind's map, move the picked sessions into a local vector, release the lock and close them. Only then does the loop reach the next row. The `session_owners` entries go last, after all the closing. Unregistering and closing are therefore interleaved, although they have very different costs: the first is a little memory work, while the second runs whatever the subsystem does in `close()`.

The first consequence is about time. If the terminals take long to close, the VNC, RDP, support and SFTP maps stay untouched meanwhile, so a lookup still finds sessions that are about to go. The final `session_owners` clear waits as well. If a terminal is registered during that wait, its map has already been emptied, so the terminal stays. Should the account guard also record its entry before the clear, the clear removes that entry, and a live session is left without the record the permission check reads.

The second consequence is about exceptions. `close()` is a plain virtual function and nothing declares it `noexcept`. `close_each` calls it in a bare loop, so a throw leaves the loop, the sessions behind it in the vector are dropped without being told to close, and the later rows of `kKinds` are never reached.

Take an account switch with one terminal "t1" whose `close()` throws and one VNC session "v1". Under the present lines the terminal map is emptied, the throw escapes, "v1" is never closed and the VNC map still holds it, and `session_owners` keeps its entries. Under the new lines both maps are emptied and `session_owners` is cleared before "t1" is closed. Its exception is kept, "v1" is closed, and then the exception reaches the caller.

The third consequence is a wrong count. Suppose "user-a" owns a terminal "t1" and an SFTP session "srv-1", and closing "t1" calls `close_session` for "srv-1". Today the terminal row counts 1, the callback takes "srv-1" out of its map, and the SFTP row later finds nothing, so the answer is 1 although two sessions ended. With everything gathered first, both are in hand, the callback finds nothing and gets false, and the answer is 2. The header allows a session's close to call back into the registry, so this is a supported situation.

The cure is to split the work into two phases: go through all maps and the owner entries, then close. I put this into one small class, `Sweep`, because the two loops are nearly the same code and both need the same guarantees. `take` asks a predicate about each entry and moves out what it picks, and `finish` closes. `close_all_sessions` passes a predicate that is always true, while `close_sessions_where` passes its owner test together with the `guarded` set.

I considered only wrapping `close()` in a try block inside `close_each`. That would mend the exception case, but the slow close and the wrong count would remain, since both come from the interleaving. I also considered closing the sessions in parallel on the runtime's pool. That would shorten the wait, but it would give up the fixed closing order the header promises, and callers would no longer know that everything is closed when the call returns.

The order has to survive the split. `Sweep` keeps one vector per row of `kKinds` and closes them in that order, dropping each row's references before it moves on to the next. Destructors of sessions nobody else holds therefore still run kind by kind and outside any lock. On a store replace, only the rows with `cancel_on_replace` are told to close and the others are just dropped, which is the condition the present loop tests.

Holding everything outside the maps for longer brings one new risk. If an allocation throws while a later kind is being gathered, the earlier kinds have already left their maps, and nobody would ever close them. The destructor of `Sweep` therefore ends whatever it still holds. It swallows exceptions from those closes, because another exception is already on its way to the caller. After a normal `finish` the vectors are empty, so the destructor finds nothing to do. Within one map I keep the reservation before the first move, so growing the vector cannot fail halfway through.

When several closes throw, only the first exception is passed on. That matches today's behaviour most closely, because today the first throw is the one the caller gets. The difference is that it arrives after the remaining closes instead of in place of them. As before, a caller that gets an exception does not get a count.

The owner entries now go before the closes, so a session's `close()` no longer finds its own entry in `session_owners` during a sweep. Closing a single session already works that way, since `close_session` is described as `take_session` followed by the close, and `take_session` removes the entry. I do not expect any `close()` to depend on the entry, but the subsystems' implementations still have to be checked for that. `close_sessions_where` keeps its second test of the owners after the maps, so matching entries recorded since `guarded` was gathered still go, and they still add nothing to the count.

There is a trade to accept. Today a VNC session registered while the terminals are closing is swept along, because its map has not been visited yet. Now it stays, as a new terminal registered at that moment already does. I think that is the better rule, since what a sweep ends no longer depends on how long some `close()` takes. An opener that loses its account meanwhile is probably dealt with by the account guard, which closes such a session by its id. A small window remains between visiting a map and clearing `session_owners`, but no close runs inside it any more.

File windows need no closing, so they stay out of `Sweep`. `close_sessions_of` and `close_sessions_on` repeat the same lock and erase with a different test, and I move that into one helper, `erase_windows_where`. Windows are still erased before the sessions are gathered, and their number is still added to the answer. An empty set of servers still returns 0 before anything is locked.

Tests should pin down four things. A throwing terminal must not keep a VNC session from being closed, and the exception must arrive with all counts at 0. A `close()` that looks up sessions of other kinds in the same sweep must find none. A terminal whose close ends the same user's SFTP session must give a count of 2. A session registered from inside a `close()`, with its `session_owners` entry, must still be there with that entry after `close_all_sessions`. A recording of the closing order across the kinds would guard the part that must not change.

@@ -1,13 +1,17 @@
 /*
  * Keeps the live sessions in one map per kind and reaches them through the rows of kKinds, whether
  * a call names one kind or sweeps them all. What leaves a map is moved out under its lock and
- * closed or dropped once that lock is gone; `session_owners` is never locked together with a map.
+ * closed or dropped once that lock is gone; a sweep goes through every map and `session_owners`
+ * before it closes anything. `session_owners` is never locked together with a map.
  * File windows go another way: a mutex guards them, a counter marks each closing of all of them,
  * and commits hold a shared lock which that closing waits on.
  */
 #include "state/sessions.hpp"
 
+#include <array>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,7 +45,7 @@
   bool gate_owned;         // the permission check reads its `session_owners` entry
 };
 
-// The closing order of close_all_sessions.
+// The order in which a sweep goes through the maps and, once all of them are done, closes.
 constexpr KindInfo kKinds[] = {
     {SessionKind::terminal, &Registry::terminals, false, true},
     {SessionKind::container_terminal, &Registry::container_terminals, false, true},
@@ -52,8 +56,8 @@
     {SessionKind::sftp, &Registry::sftp, false, false},
 };
 
-// A kind missing from kKinds would fall back to the terminal row, and close_all_sessions would
-// never empty its map, so a new enumerator needs a row there.
+// A kind missing from kKinds would fall back to the terminal row, and no sweep would ever go
+// through its map, so a new enumerator needs a row there.
 const KindInfo& info(SessionKind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return k;
@@ -64,12 +68,76 @@
 
 using Taken = std::vector<std::shared_ptr<LiveSession>>;
 
-// Call it with no registry lock held. An entry may hold null, since register_session stores
-// whatever pointer it is given.
-void close_each(const Taken& sessions) {
-  for (const auto& s : sessions)
-    if (s) s->close();
-}
+// The sessions one call takes out of the registry. It goes through the maps of all kinds first and
+// closes afterwards, with no registry lock held. So a slow close() keeps no other session of the
+// sweep registered, and a close() that calls back into the registry finds none of them there.
+class Sweep {
+ public:
+  // With `tell_all`, every session is told to close; without it, only the kinds with
+  // cancel_on_replace are, and the rest are dropped.
+  Sweep(AppState& app, bool tell_all) : registry_(app.slot<Registry>()), tell_all_(tell_all) {}
+  // Sessions are left here only when an exception cut the sweep short before finish(). They are
+  // out of their maps, so nothing else would close them. What their close() throws is swallowed:
+  // the caller already gets the exception that ended the sweep.
+  ~Sweep() { (void)end_all(); }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Moves out every session that `leaves(row of kKinds, id, entry)` picks. Answers how many
+  // entries that were, those holding null included.
+  template <class Leaves>
+  std::size_t take(Leaves leaves) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      auto m = (registry_.*(kKinds[i].map)).lock();
+      // Reserved before anything moves: if this allocation throws, the map is still whole, and the
+      // loop below never has to grow the vector.
+      taken_[i].reserve(taken_[i].size() + m->size());
+      for (auto it = m->begin(); it != m->end();) {
+        if (!leaves(kKinds[i], it->first, it->second)) {
+          ++it;
+          continue;
+        }
+        taken_[i].push_back(std::move(it->second.session));
+        it = m->erase(it);
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Closes and drops what was taken; call it with no registry lock held. When a close() throws,
+  // the others are closed all the same, and the first exception goes on to the caller after that.
+  void finish() {
+    if (auto failure = end_all()) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr end_all() {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      // Moved out of the member, so that a second call finds nothing left to close.
+      const Taken sessions = std::move(taken_[i]);
+      if (tell_all_ || kKinds[i].cancel_on_replace) {
+        for (const auto& s : sessions) {
+          // An entry may hold null, since register_session stores whatever pointer it is given.
+          if (!s) continue;
+          try {
+            s->close();
+          } catch (...) {
+            if (!first) first = std::current_exception();
+          }
+        }
+      }
+      // The sessions of this kind are dropped here, when no one else holds them.
+    }
+    return first;
+  }
+
+  Registry& registry_;
+  bool tell_all_;
+  std::array<Taken, std::size(kKinds)> taken_;  // one per row of kKinds
+};
 
 }  // namespace
 
@@ -143,53 +211,49 @@
 
 void close_all_sessions(AppState& app, CloseOccasion occasion) {
   close_all_file_windows(app);
-  for (const auto& k : kKinds) {
-    Taken taken;
-    {
-      auto m = (app.slot<Registry>().*(k.map)).lock();
-      // Reserved before anything moves: if this allocation throws, the map is still whole, and the
-      // loop below never has to grow the vector.
-      taken.reserve(m->size());
-      for (auto& [id, entry] : *m) taken.push_back(std::move(entry.session));
-      m->clear();
-    }
-    if (occasion == CloseOccasion::account_switch || k.cancel_on_replace) close_each(taken);
-    // Dropped here, outside the lock, when no one else holds them.
-  }
+  Sweep sweep(app, occasion == CloseOccasion::account_switch);
+  sweep.take([](const KindInfo&, const std::string&, const SessionEntry&) { return true; });
+  // Before the closing, which may be slow: an entry recorded meanwhile belongs to a session that
+  // was opened after the sweep, and must stay with it.
   app.session_owners.lock()->clear();
+  sweep.finish();
 }
 
 namespace {
 
 // Closes every session whose owner `owned` picks, with its `session_owners`
 // entry; sessions the account guard recorded count by that entry even when
-// they were registered without an owner. Answers how many were closed.
+// they were registered without an owner. Answers how many were closed, those
+// included that the close() of another one asks the registry to close.
 template <class Owned>
 std::size_t close_sessions_where(AppState& app, Owned owned) {
   std::set<std::string> guarded;
   for (const auto& [id, owner] : *app.session_owners.lock())
     if (owned(owner)) guarded.insert(id);
-  std::size_t closed = 0;
-  for (const auto& k : kKinds) {
-    Taken taken;
-    {
-      auto m = (app.slot<Registry>().*(k.map)).lock();
-      for (auto it = m->begin(); it != m->end();)
-        if (owned(it->second.owner) || (k.gate_owned && guarded.contains(it->first))) {
-          taken.push_back(std::move(it->second.session));
-          it = m->erase(it);
-        } else {
-          ++it;
-        }
-    }
-    close_each(taken);
-    closed += taken.size();
-  }
-  // Tests the owners again after the maps are done, so matching entries recorded since `guarded`
-  // was gathered go too. Entries add nothing to the count: one terminal with its entry gives 1.
-  auto owners = app.session_owners.lock();
-  std::erase_if(*owners, [&](const auto& kv) { return owned(kv.second); });
+  // Every session picked is told to close, as on an account switch.
+  Sweep sweep(app, true);
+  const std::size_t closed =
+      sweep.take([&](const KindInfo& k, const std::string& id, const SessionEntry& entry) {
+        return owned(entry.owner) || (k.gate_owned && guarded.contains(id));
+      });
+  {
+    // Tests the owners again after the maps are done, so matching entries recorded since `guarded`
+    // was gathered go too. Entries add nothing to the count: one terminal with its entry gives 1.
+    // The lock is gone before the closing starts.
+    auto owners = app.session_owners.lock();
+    std::erase_if(*owners, [&](const auto& kv) { return owned(kv.second); });
+  }
+  sweep.finish();
   return closed;
+}
+
+// Erases the file windows that `picks(server id, window)` names and answers how many there were.
+// A window has nothing to close, so it takes no part in a Sweep.
+template <class Picks>
+std::size_t erase_windows_where(AppState& app, Picks picks) {
+  auto& r = app.slot<Registry>();
+  std::lock_guard g(r.windows_mutex);
+  return std::erase_if(r.windows, [&](const auto& kv) { return picks(kv.first, kv.second); });
 }
 
 }  // namespace
@@ -197,24 +261,16 @@
 // An empty `user_id` equals the owner of every session registered without one, and would close
 // those as well.
 std::size_t close_sessions_of(AppState& app, const std::string& user_id) {
-  std::size_t closed = 0;
-  {
-    auto& r = app.slot<Registry>();
-    std::lock_guard g(r.windows_mutex);
-    closed += std::erase_if(r.windows, [&](const auto& kv) { return kv.second.account_id == user_id; });
-  }
-  return closed + close_sessions_where(app, [&](const SessionOwner& o) { return o.user_id == user_id; });
+  const std::size_t windows = erase_windows_where(
+      app, [&](const std::string&, const FileWindow& w) { return w.account_id == user_id; });
+  return windows + close_sessions_where(app, [&](const SessionOwner& o) { return o.user_id == user_id; });
 }
 
 std::size_t close_sessions_on(AppState& app, const std::set<std::string>& server_ids) {
   if (server_ids.empty()) return 0;
-  std::size_t closed = 0;
-  {
-    auto& r = app.slot<Registry>();
-    std::lock_guard g(r.windows_mutex);
-    closed += std::erase_if(r.windows, [&](const auto& kv) { return server_ids.contains(kv.first); });
-  }
-  return closed + close_sessions_where(app, [&](const SessionOwner& o) { return server_ids.contains(o.server_id); });
+  const std::size_t windows = erase_windows_where(
+      app, [&](const std::string& server_id, const FileWindow&) { return server_ids.contains(server_id); });
+  return windows + close_sessions_where(app, [&](const SessionOwner& o) { return server_ids.contains(o.server_id); });
 }
 
 std::size_t session_count(AppState& app, SessionKind kind) { return map_of(app, kind).lock()->size(); }
